The checks on the keyframe footage trust map can pass although a pixel is NaN. The flat footage case claims to exclude NaN, but its largest-difference comparison may skip such a pixel, and no mean is requested there that could reveal it. The serial run has the same gap. Two other successful calls, unrelated footage and footage without the pre-blur, never have their map examined. The map of each successful call should be checked pixel by pixel for size, type, range and, where known, exact value, so that a damaged map fails the test and the bad pixel is named.

The flat footage case states its intent in a comment: two equal flat images must give exactly 1 and neither 0 nor NaN. The check that follows takes cv::norm of the trust map against an image of ones with NORM_INF and expects 0.0. That covers a map of zeros, for which the norm is 1. It does not reliably cover NaN, which is the value that a division of zero gradients by zero energy would produce.

The cause is how a maximum treats NaN. NORM_INF is the largest absolute difference, and such a value is usually built as a running maximum. Every ordered comparison with NaN is false, so std::max(0, NaN) returns its first argument, 0. Whether cv::norm behaves exactly like this depends on the code path that OpenCV takes for the build and the processor. A test should not rest on that, because a norm of 0 is then no proof that every pixel is 1.

Take a flat pair whose map is 1 everywhere except for one NaN at row 511, column 511. All the other differences are 0, and the last one is NaN. With a maximum of the std::max form the result stays 0, so EXPECT_EQ against 0.0 passes. With a direct comparison of the pixel, NaN is not equal to 1, so the same map fails.

The other checks do not close this gap for flat footage. In the loop over the two channel counts, the mean is compared with 1.0, and a NaN pixel would normally carry into the mean and fail there. The flat call passes nullptr for the mean, so the norm is the only look at the values. The contract in the header does promise an error when the trust is not finite, so ok() would probably catch a NaN as long as that promise holds. The map check should still stand on its own, because it is meant to notice when such a promise is broken.

The comparison of the parallel and the serial run has the same weakness. The mean is requested only from the parallel call, while the serial call passes nullptr. If the serial map had a NaN where the parallel map has 1, the difference would be NaN and the maximum could again come out as 0. The later pixel checks read only the parallel map, so they would not notice it either.

Two successful calls leave their map unexamined altogether. For unrelated textures only the mean is bounded, by 0.05 from above. A pixel of -1 would lower that mean and so make the check easier to pass, although the trust is defined as an exponential of a value that is never positive. The call without the pre-blur is checked only for ok(), so a map of zeros would be accepted there even though both inputs are the same image.

I could add cv::checkRange next to each norm, which is the smallest repair. That would mean two checks per map, and the next case someone writes could easily carry only one of them. The norm also yields a single number, so a failure does not say which pixel is wrong. I prefer two small predicates that return a ::testing::AssertionResult, because they fit into EXPECT_TRUE and bring their own failure message.

The first predicate, ValidTrust, accepts a map of 512 rows and 512 columns of type CV_32FC1 whose pixels all lie from 0 to 1 inclusive. The form of its condition matters. If it asked whether a pixel is below 0 or above 1, NaN would answer no to both and pass. I therefore negate the whole condition of lying in the range, so that NaN fails along with values such as -0.5 and 1.5.

The second predicate, SameTrust, first requires both maps to be valid and then compares them pixel by pixel. Validating both sides is needed for the serial comparison, where neither map is a known constant. It also means that two maps which are broken in the same way do not count as equal. The comparison is exact, as it is today when the norm has to be 0.0, so no tolerance enters. The failure message includes the difference, because a float just below 1 may be printed as 1.

With these in place, the matching, flat and shifted cases ask SameTrust instead of the norm. The expected image of ones comes from a helper, FullTrust, since several checks need it. Nothing that passes the new comparison would have failed the old one: equal finite pixels give differences of 0. The assertion on the mean in the loop stays as it is, because it checks a separate output of the call.

For unrelated footage no exact map is known, so only ValidTrust applies there, next to the existing bound on the mean. The range follows from the documented formula. The difference is an average of squares, the energy is not negative, the floor is positive and the sharpness is at least 0, so the exponent is never above 0. The result then lies between 0 and 1, and strong disagreement may round down to exactly 0, which the range includes.

For the call without the pre-blur the exact map is known. The same image is passed twice with an empty flow, so the gradients are identical and their difference is 0 at every pixel. The exponential of 0 is 1, whatever the local energy is. Setting presmooth_sigma to 0.0 does not change this argument, so the map must equal FullTrust. The status check there should become an ASSERT, since the map is worth comparing only after a successful call.

Because the fault lies in a check and not in the function under test, the new predicates need a test of their own. It should put a single bad pixel in the last position, 511 and 511, so that a loop that ends too early is caught. NaN, -0.5 and 1.5 must be refused on either side of the comparison, and also when a broken map is compared with itself. That last case is the one where a difference of finite values would be 0.

The same test should separate the two predicates. A pixel of 0.5 is a possible trust, so ValidTrust has to accept it while SameTrust refuses it against a map of ones. An empty map, a map with 511 rows and a three-channel map must be refused for their shape or type before any pixel is read. The work needs no further include, since std::numeric_limits, OpenCV's core and the assertion types are already at hand, and KeyframeFootageTrust itself is unaffected.

@@ -24,6 +24,74 @@
   return image;
 }
 
+// The trust map of a pair that matches in every pixel.
+cv::Mat FullTrust() { return cv::Mat(512, 512, CV_32FC1, cv::Scalar(1.0f)); }
+
+// Accepts a one-channel 512x512 float map whose pixels all lie in [0, 1]. Otherwise the message
+// names the wrong layout or the first wrong pixel.
+::testing::AssertionResult ValidTrust(const cv::Mat& trust) {
+  if (trust.rows != 512 || trust.cols != 512 || trust.type() != CV_32FC1) {
+    return ::testing::AssertionFailure() << "map of " << trust.rows << " rows, " << trust.cols
+                                         << " columns, type " << trust.type();
+  }
+  for (int i = 0; i < trust.rows; ++i) {
+    const float* row = trust.ptr<float>(i);
+    for (int j = 0; j < trust.cols; ++j) {
+      // The condition is negated as a whole, because NaN makes both comparisons false.
+      if (!(row[j] >= 0.0f && row[j] <= 1.0f)) {
+        return ::testing::AssertionFailure() << "trust " << row[j] << " at " << i << " " << j;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Accepts two valid maps that are equal in every pixel. The largest difference from cv::norm is not
+// enough for this: NaN is neither below nor above any number, so a running maximum may skip it and
+// come out as 0.
+::testing::AssertionResult SameTrust(const cv::Mat& actual, const cv::Mat& expected) {
+  const ::testing::AssertionResult actual_valid = ValidTrust(actual);
+  if (!actual_valid) return actual_valid;
+  const ::testing::AssertionResult expected_valid = ValidTrust(expected);
+  if (!expected_valid) return expected_valid;
+  for (int i = 0; i < actual.rows; ++i) {
+    const float* actual_row = actual.ptr<float>(i);
+    const float* expected_row = expected.ptr<float>(i);
+    for (int j = 0; j < actual.cols; ++j) {
+      if (actual_row[j] != expected_row[j]) {
+        return ::testing::AssertionFailure()
+               << "trust " << actual_row[j] << " instead of " << expected_row[j] << " at " << i << " "
+               << j << ", difference " << actual_row[j] - expected_row[j];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KeyframeFootageTrust, MapChecksRefuseBrokenMaps) {
+  const cv::Mat full = FullTrust();
+  EXPECT_TRUE(ValidTrust(full));
+  EXPECT_TRUE(SameTrust(full, FullTrust()));
+  // One bad pixel is enough, even the last one, and even if both maps share it.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), -0.5f, 1.5f}) {
+    cv::Mat broken = FullTrust();
+    broken.at<float>(511, 511) = bad;
+    EXPECT_FALSE(ValidTrust(broken)) << bad;
+    EXPECT_FALSE(SameTrust(broken, full)) << bad;
+    EXPECT_FALSE(SameTrust(full, broken)) << bad;
+    EXPECT_FALSE(SameTrust(broken, broken)) << bad;
+  }
+  // 0.5 is a possible trust, so only the comparison refuses it.
+  cv::Mat lower = FullTrust();
+  lower.at<float>(511, 511) = 0.5f;
+  EXPECT_TRUE(ValidTrust(lower));
+  EXPECT_FALSE(SameTrust(lower, full));
+  // Wrong layouts: no map at all, a missing row, three channels.
+  EXPECT_FALSE(ValidTrust(cv::Mat()));
+  EXPECT_FALSE(ValidTrust(full.rowRange(0, 511)));
+  EXPECT_FALSE(ValidTrust(cv::Mat(512, 512, CV_32FC3, cv::Scalar::all(1.0))));
+}
+
 TEST(KeyframeFootageTrust, MatchingFootageIsTrusted) {
   const KeyframeFootageTrustParameters stabilizer;
   // Both channel counts must give a one-channel trust map, because the comparison below is against
@@ -34,7 +102,7 @@
     // Starts outside the expected value, so the check for 1.0 proves that the call wrote the mean.
     double mean = -1.0;
     ASSERT_TRUE(KeyframeFootageTrust(footage, footage, cv::Mat(), trust, &mean, stabilizer, {}).ok());
-    EXPECT_EQ(cv::norm(trust, cv::Mat(512, 512, CV_32FC1, cv::Scalar(1.0f)), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(SameTrust(trust, FullTrust()));
     EXPECT_EQ(mean, 1.0);
   }
   // A flat image has no gradients at all. Two equal ones must still give exactly 1 and neither 0
@@ -42,7 +110,7 @@
   const cv::Mat flat(512, 512, CV_32FC1, cv::Scalar(0.4f));
   cv::Mat trust;
   ASSERT_TRUE(KeyframeFootageTrust(flat, flat, cv::Mat(), trust, nullptr, stabilizer, {}).ok());
-  EXPECT_EQ(cv::norm(trust, cv::Mat(512, 512, CV_32FC1, cv::Scalar(1.0f)), cv::NORM_INF), 0.0);
+  EXPECT_TRUE(SameTrust(trust, FullTrust()));
 
   // Unrelated textures disagree everywhere.
   double mean = 1.0;
@@ -51,6 +119,8 @@
                                    stabilizer, {})
                   .ok());
   EXPECT_LT(mean, 0.05);
+  // Pixels below 0 would only lower the mean, so the map is checked as well.
+  EXPECT_TRUE(ValidTrust(trust));
 }
 
 TEST(KeyframeFootageTrust, ShiftedFootageFollowsTheFlow) {
@@ -67,7 +137,8 @@
   double mean = 0.0;
   ASSERT_TRUE(KeyframeFootageTrust(first, second, flow, parallel, &mean, {}, {}).ok());
   ASSERT_TRUE(KeyframeFootageTrust(first, second, flow, serial, nullptr, {}, {true, false}).ok());
-  EXPECT_EQ(cv::norm(parallel, serial, cv::NORM_INF), 0.0);
+  // The serial call returns no mean, so this is the one check that sees its pixels.
+  EXPECT_TRUE(SameTrust(parallel, serial));
   for (int i : {0, 255, 511}) {
     // Column 509 would be read at 509 + 3 = 512, one past the last column, so these three have no
     // counterpart and must be exactly 0.
@@ -151,7 +222,9 @@
   // refuse zero itself.
   no_presmooth.presmooth_sigma = 0.0;
   cv::Mat trust;
-  EXPECT_TRUE(KeyframeFootageTrust(grey, grey, cv::Mat(), trust, nullptr, no_presmooth, {}).ok());
+  ASSERT_TRUE(KeyframeFootageTrust(grey, grey, cv::Mat(), trust, nullptr, no_presmooth, {}).ok());
+  // The two images are the same, so their gradients match with or without the pre-blur.
+  EXPECT_TRUE(SameTrust(trust, FullTrust()));
 }
 
 }  // namespace
